The run report tests check the index time of the repository entry only for an index without timestamps, where it is null. A report that lost the time of a normal index, or took it from the wrong data entry, would still pass. Fleet management probably uses this time to notice a device stuck on an old index. Please cover indexes that do carry timestamps: the written report must show the newest one wherever that entry stands, including timestamps beyond the signed 32-bit range, and null again for a later run whose index has none.

RunReport::noteIndex is documented to take the newest timestamp of the index's data entries as the time of the index. The test that records errors feeds it one "primary" entry built as RepoDataEntry{}, whose timestamp is 0, and then expects json["repository"]["indexTimestamp"] to be null. That covers the rule that an index without timestamps has no time, but it says nothing about an index that has one.

The gap matters because null is also what a broken implementation produces. If noteIndex ignored its argument completely, the check on the single entry with timestamp 0 would still hold. The same is true if it read only the first entry, only the last, or the oldest. I want cases in which each of these mistakes gives a different result from the correct one.

The obvious check would compare indexTimestamp with a literal. The header stores the value as an optional std::uint64_t, but that does not settle whether the JSON holds a number or a text in the style of isoTimeUTC. I do not want to guess, so I compare reports with each other. An index with the single timestamp 1766087460 gives the reference value, which must not be null. An index with the single timestamp 1766087459 must give something else. Every index whose newest timestamp is 1766087460 must then give exactly the reference value.

The position of the newest entry needs care, because RepoDataMap is a std::map keyed by type, and so "filelists" comes before "other" and "other" before "primary". With 1766087459 under "filelists" and 1766087460 under "primary", the newest entry is the last one, so code that keeps the first value fails. With the two swapped, the newest entry is the first one, so code that keeps the last value, or looks only at "primary", fails. A third index puts 1766087460 under "other" between two entries with timestamp 0, which shows that entries without a timestamp do not displace the real one.

The type of the timestamp suggests one more case. RepoDataEntry::timestamp is a std::uint32_t, so 2147483648 is a valid value, but it would become negative in a signed 32-bit integer. A comparison in that type would then prefer 1766087460. I first write a report for 2147483648 alone and require that its time is neither null nor equal to the earlier reference. An index that pairs this entry with 1766087460 must then give the same value as 2147483648 alone.

These cases need several runs within one test, and finish is meant to write only once per armed run. SetUp already calls reset and then setPathForTests, which is the sequence a new run needs. I move that pair into a fixture member, freshReport, and call it from SetUp as well, so both places prepare the report in the same way. The order matters: the path is set after the reset, so the report still goes below the temporary root even if reset restores the default path.

A second fixture member, writtenIndexTime, performs one short run: a fresh report, begin, arm, setRepository, noteIndex and finish. It then returns the value from the file. I could call render directly and skip the file, but the file is what the outside world reads, and written() already parses it. The helper expects finish to return true, because otherwise the value could come from the file of the previous run. It calls setRepository because the repository entry is null when no repository is known.

Inside the helper I read the value with at() instead of the subscript operator. On a mutable nlohmann::json object, the subscript operator inserts a null for a missing key, so a misspelt or dropped indexTimestamp would look like an index without a time. With at(), a missing key throws an exception and the calling test fails. This matters most for the expectations of null at the end of the new test.

Those last expectations run after reports that did have a time. An index with two entries, both with timestamp 0, must give null, and so must an empty index. They extend the present single-entry case, and they also show that no index time from an earlier run survives into their reports. The old null check stays as it is. Its input is now written as indexEntry(0), which produces the same default entry but shows the timestamp on which the null depends.

No change to the program is needed, since each expectation follows from the documented rule that the newest timestamp counts and that it is 0 when no entry has one. The file now names RepoDataMap and builds its entries itself, so it includes repo/Repository.h directly rather than relying on RunReport.h to bring it in. What stays open on purpose is the textual form of indexTimestamp. If that form is a contract with the consumers of the report, it deserves its own check against a literal, after the format has been confirmed.

@@ -9,6 +9,7 @@
 
 #include "driver/Status.h"
 #include "package/Package.h"
+#include "repo/Repository.h"
 #include "support/Logger.h"
 #include "testsupport/TestSupport.h"
 
@@ -29,6 +30,14 @@
     return p;
 }
 
+// A data entry of the repository index; the timestamp 0 stands for none.
+RepoDataEntry indexEntry(std::uint32_t timestamp)
+{
+    RepoDataEntry entry;
+    entry.timestamp = timestamp;
+    return entry;
+}
+
 class RunReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +47,7 @@
         ASSERT_EQ(mkdir((m_root.path() + "/var/lib").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((m_root.path() + "/var/lib/updater").c_str(), 0755), 0);
         setStatusRootForTests(m_root.path());
-        runReport().reset();
-        runReport().setPathForTests(m_root.path() + RUN_REPORT_FILE);
+        freshReport();
     }
     void TearDown() override
     {
@@ -53,6 +61,26 @@
     // A missing report reads as an empty string, which the parser rejects with an exception, so
     // the calling test fails.
     nlohmann::json written() { return nlohmann::json::parse(readFile(m_root.path() + RUN_REPORT_FILE)); }
+
+    // Forgets the run before; the path comes after the reset, so that it holds in any case.
+    void freshReport()
+    {
+        runReport().reset();
+        runReport().setPathForTests(m_root.path() + RUN_REPORT_FILE);
+    }
+
+    // The index time in the report file of a whole run that loaded this index. A missing key
+    // makes at() throw, where operator[] would pass it off as null.
+    nlohmann::json writtenIndexTime(const RepoDataMap &dataFiles)
+    {
+        freshReport();
+        runReport().begin();
+        runReport().arm("update");
+        runReport().setRepository("base", "file:///repo/");
+        runReport().noteIndex(dataFiles);
+        EXPECT_TRUE(runReport().finish({0, false, 0}));
+        return written().at("repository").at("indexTimestamp");
+    }
 
     TempDir m_root;
 };
@@ -130,7 +158,7 @@
     // ones are kept and the last 5 are only counted.
     for (std::size_t i = 0; i < RunReport::MAX_ERRORS + 3; ++i)
         logMessage(ERROR, "error %zu", i);
-    report.noteIndex({{"primary", RepoDataEntry{}}});
+    report.noteIndex({{"primary", indexEntry(0)}});
     report.setRepository("base", "http://example.com/repo/");
     ASSERT_TRUE(report.finish({1, false, 15}));
 
@@ -145,6 +173,31 @@
     EXPECT_EQ(json["repository"]["id"], "base");
     // An index without timestamps has no time.
     EXPECT_TRUE(json["repository"]["indexTimestamp"].is_null());
+}
+
+TEST_F(RunReportTest, IndexTimeIsTheNewestOfTheDataEntries)
+{
+    // The reports are compared with each other; the form of the time in the JSON is left open.
+    const nlohmann::json newest = writtenIndexTime({{"primary", indexEntry(1766087460)}});
+    ASSERT_FALSE(newest.is_null());
+    EXPECT_NE(writtenIndexTime({{"primary", indexEntry(1766087459)}}), newest);
+    // The map sorts by type, so the newest entry is the last one, then the first, then the one
+    // between two without a timestamp.
+    EXPECT_EQ(writtenIndexTime({{"filelists", indexEntry(1766087459)}, {"primary", indexEntry(1766087460)}}), newest);
+    EXPECT_EQ(writtenIndexTime({{"filelists", indexEntry(1766087460)}, {"primary", indexEntry(1766087459)}}), newest);
+    EXPECT_EQ(writtenIndexTime(
+                  {{"filelists", indexEntry(0)}, {"other", indexEntry(1766087460)}, {"primary", indexEntry(0)}}),
+              newest);
+
+    // 2^31 is negative in a signed 32-bit integer and would lose to the older entry there.
+    const nlohmann::json late = writtenIndexTime({{"primary", indexEntry(2147483648U)}});
+    ASSERT_FALSE(late.is_null());
+    EXPECT_NE(late, newest);
+    EXPECT_EQ(writtenIndexTime({{"filelists", indexEntry(2147483648U)}, {"primary", indexEntry(1766087460)}}), late);
+
+    // No timestamp at all is null, also after runs that had one.
+    EXPECT_TRUE(writtenIndexTime({{"filelists", indexEntry(0)}, {"primary", indexEntry(0)}}).is_null());
+    EXPECT_TRUE(writtenIndexTime({}).is_null());
 }
 
 TEST_F(RunReportTest, NotArmedWritesNothingAndTimesAreUTC)
